In the bench command, sorting a plug-in's audio inputs into signals and controls makes callers declare two empty vectors and pass them in to be filled. Both have the same type, so swapping them compiles silently, and the `--set` check must declare a signal list for a result about controls. The sorting should hand back its result as a value, with the same pins in each group.

`splitInputs` returns `void` and reports through two `std::vector<int32_t>&` parameters. A call such as `splitInputs(h, signals, controls)` does not show that the last two arguments are outputs. It also works only if both vectors arrive empty: the function appends to them, and its last step tests `signals.empty()`, so a leftover element would suppress the fallback for modules without "Input..." pins. Because the two parameters share a type, exchanging them compiles and would make the bench stream noise into the controls. Both present calls pass fresh vectors in the right order, so this is a matter of clarity and not a wrong result today.

I return a small struct, `InputSplit`, with members `signals` and `controls`. A `std::pair` would also remove the output parameters, but `first` and `second` would say nothing about which group is which. Two separate functions would fit less well, because the groups depend on each other: when no input is named "Input...", the whole control list becomes the signal list. One function that owns both lists keeps that rule in one place. The comment about signal inputs and controls then sits above the struct, and it describes the two members just as well.

The body also gets simpler. At present it collects `dspIndex` values in `audioIns` and then looks each pin up again through `h.pins()[pin]` to read its name. `pins()` holds the audio-side pins in index order, so that lookup leads back to the entry the first loop already had. One pass can read `p.name` directly and push `p.dspIndex` into the right list. The order within each list stays the order of `pins()`.

Take a module with audio inputs "Input1" at index 0 and "Cutoff1" at index 1, and an audio output at index 2. The present lines build `audioIns` as {0, 1}, then give signals {0} and controls {1}. The new lines skip the output and give the same two lists in one pass. For a module whose one audio input is "Frequency" at index 0, both forms first put 0 among the controls, find no signals and swap, which gives signals {0} and empty controls. A module with no audio inputs gets two empty lists either way.

At the call in the timing function, a structured binding keeps the names `signals` and `controls`, so the loops that stream and hold inputs stay as they are. The binding can be const, because those loops only read pin numbers. The `--set` check needs the controls alone, so it moves that member into a local vector and no longer declares a signal list. A test should pin down the grouping for a module with "Input..." pins and for one without, plus the refusal of a `--set` that names a signal input.

@@ -27,17 +27,19 @@
 
 // Signal inputs are the audio inputs named "Input..." (or every audio input of a module without
 // them), as render feeds them; the other audio inputs are controls.
-void splitInputs(const refhost::HostInstance& h, std::vector<int32_t>& signals, std::vector<int32_t>& controls) {
-    std::vector<int32_t> audioIns;
-    for (const refhost::PinEntry& p : h.pins())
-        if (p.raw.datatype == dtAudio && p.raw.direction == dirIn) audioIns.push_back(p.dspIndex);
-    for (int32_t pin : audioIns) {
-        if (h.pins()[pin].name.rfind("Input", 0) == 0)
-            signals.push_back(pin);
-        else
-            controls.push_back(pin);
+struct InputSplit {
+    std::vector<int32_t> signals, controls;  // audio-side pin indices
+};
+
+InputSplit splitInputs(const refhost::HostInstance& h) {
+    InputSplit split;
+    for (const refhost::PinEntry& p : h.pins()) {
+        if (p.raw.datatype != dtAudio || p.raw.direction != dirIn) continue;
+        const bool isSignal = p.name.rfind("Input", 0) == 0;
+        (isSignal ? split.signals : split.controls).push_back(p.dspIndex);
     }
-    if (signals.empty()) signals.swap(controls);
+    if (split.signals.empty()) split.signals.swap(split.controls);
+    return split;
 }
 
 // A control's level: its --set value where one names it, else its default.
@@ -70,8 +72,7 @@
     o.sampleRate = static_cast<float>(c.rate);
     o.blockSize = c.block;
     refhost::HostInstance h(lib, o);
-    std::vector<int32_t> signals, controls;
-    splitInputs(h, signals, controls);
+    const auto [signals, controls] = splitInputs(h);
     h.open();
     for (int32_t pin : signals) h.streamInput(pin, 0.0f);
     for (int32_t pin : controls) {
@@ -153,8 +154,7 @@
         if (!probe.valid()) return fail("the plug-in made no instance: " + path);
         libs.push_back(std::move(lib));
         // Each --set must name a control of some plug-in and give it a value it accepts.
-        std::vector<int32_t> signals, controls;
-        splitInputs(probe, signals, controls);
+        const std::vector<int32_t> controls = splitInputs(probe).controls;
         for (const std::string& text : c.settings) {
             PinSetting s;
             if (!splitSetting(text, s)) return fail("bad --set \"" + text + "\" (\"Pin Name=VALUE\")");
